The terminal dialog loop repeats its handling of property sheets and plain dialogs. The test for a property sheet is spelled out in three places, two of which also choose between a sheet button and its plain-dialog counterpart. The range check on the fixed value mixes reading the shown bounds, parsing them, comparing and composing the refusal in one block. Please simplify this so that the kind test is written once and the range rule can be read apart from the message. Clicks, messages, accepted values and the cancelled mark of a sheet must stay exactly as they are.

The code I want to simplify answers one question several times: is this dialog a property sheet or a plain one? Interact compares kind with user32::DialogKind::PropertySheet to reset sheetCancelled_, Close compares it to decide how to cancel, and the Help case in Act compares it again to decide how to ask for help. Each comparison is correct, so this is a readability and maintenance problem and not a fault in behaviour.

Close and the Help case have the same shape. On a sheet, each calls user32::PressSheetButton with the matching SheetButton value. On a plain dialog, each uses a different call: user32::ClickButton with IDCANCEL for cancelling, and user32::RequestContextHelp for help. That mapping belongs to the user32 interface and not to the loop, yet today half of it sits inside a switch case and the other half sits next to the assignment of sheetCancelled_.

SetText has a different kind of tangle. For IDC_FIXED_VALUE it declares five constants: the parsed value, the two bound texts, and the two parsed bounds. It then tests the three parsed ones in one condition and builds a message from the two texts. A reader who only wants to know which values are refused has to separate that rule from the text handling around it.

My plan is to put small helpers into the anonymous namespace, next to ItemText. IsSheet holds the only comparison with PropertySheet. PressCancel and PressHelp each hold one pair of sheet call and plain-dialog call. TypeRange holds the two bound texts and answers whether a given text is a number outside them.

I choose free helpers over new member functions because TerminalDialogUser is declared in a header that has to stay as it is. None of these helpers needs the object's state either: the dialog handle and the kind are enough for the presses, and the handle alone is enough to read the range. Keeping them local also means that no other source file can start to depend on them.

I also consider one function that takes any SheetButton and maps it for both kinds of dialog. It looks shorter at first, but a plain dialog has a counterpart here only for Cancel and Help, so Ok and Apply would need branches that mean nothing. Two named functions say exactly which operations exist for both kinds, and the call in the Help case then reads as a single step.

Close keeps one job that the helper must not take over, which is marking a sheet as cancelled. It sets sheetCancelled_ when IsSheet is true and then calls PressCancel. The kind is therefore tested twice on that path, once for the mark and once for the press. I accept this, because the mark is state of the dialog user while the press is only a user32 call, and the second test costs nothing that matters next to waiting for a typed line.

The order inside Close matters enough to preserve. Today the mark is set before PressSheetButton runs, so anything that the press triggers already finds sheetCancelled_ true. I keep the assignment first. For a plain dialog the member stays untouched, as it does now. Writing the result of IsSheet straight into sheetCancelled_ would be wrong, because closing a plain dialog would then erase the mark left by an earlier sheet. ExportSession holds a pointer to the dialog user, so it probably relies on that mark to learn that its options page was cancelled.

For the range, TypeRange stores texts and not numbers, because the refusal message quotes the bounds as ItemText returns them. If it kept only doubles, the message would have to format them again, and the wording could change for a bound such as 3.40282e+38. Excludes parses the candidate and both bounds with NumberIn and returns true only when all three are numbers and the value is below the minimum or above the maximum. The comparisons remain strict, so both bounds themselves are still accepted.

Take a dialog that shows [-128] and [127], with 300 typed for the fixed value. Under the present lines ItemText strips the brackets, low is "-128", high is "127", 300 is greater than 127, and the terminal gets "300 lies outside the range of the written type, -128 to 127; the value stays " followed by the field's current text. Under the new lines TypeRange::ShownIn yields the same two texts, Excludes("300") is true, and the message is assembled from range.low and range.high with the same words. In both cases SetText returns before SetDlgItemTextA.

With 127 typed into the same dialog, the present condition is false because 127 is not greater than 127, and the text goes into the field. Excludes("127") is false for the same reason, so the outcome is the same. Text that is no number, such as abc, leaves the parsed value empty, which makes the condition false today and makes Excludes return false afterwards. It still reaches SetDlgItemTextA unchecked, and whoever reads the field later has to deal with it, as now.

One smaller repetition sits at the end of Act. The Redraw case returns true, and directly after the switch there is another return true for a kind value that is not listed. Redraw has nothing to do, so it can break out of the switch and share that final return. The comment above the return has to change with it, since the line is then reached for Redraw as well as for an unlisted value. The cases that do something keep their explicit returns, because there the return value tells the loop whether the dialog is still open.

The comments need care too, since several of them describe logic that moves. The explanation of how a sheet and a plain dialog are cancelled goes to PressCancel, and the statement that nothing is refused unless value, minimum and maximum all parse goes to Excludes. The example with 300 stays in SetText, because the refusal and the unchanged field are still decided there. No include changes: std::optional and std::string are already used by the lines involved.

Since behaviour is meant to stay fixed, a test should pin what the user and the dialog observe. With a programmed terminal, cancelling a sheet should leave SheetCancelled() true, and cancelling a plain dialog afterwards should not clear it. Help should reach the sheet's Help button on a sheet and the context help request on a plain dialog. For the fixed value, 300 against -128 to 127 should give the exact refusal text and leave the field alone, while -128, 127 and abc should all be written to it. An empty line should simply show the form again. These checks should hold equally before and after the work.

@@ -38,6 +38,50 @@
   return shown;
 }
 
+// Whether the dialog is a property sheet, which has buttons of its own; else it is a plain one.
+bool IsSheet(user32::DialogKind kind) {
+  return kind == user32::DialogKind::PropertySheet;
+}
+
+// Cancels the dialog: a sheet through its own Cancel button, a plain dialog as a click on
+// IDCANCEL.
+void PressCancel(HWND dialog, user32::DialogKind kind) {
+  if (IsSheet(kind)) {
+    user32::PressSheetButton(dialog, user32::SheetButton::Cancel);
+  } else {
+    user32::ClickButton(dialog, IDCANCEL);
+  }
+}
+
+// Asks for the dialog's help: a sheet through its own Help button, a plain dialog through the
+// help request of its caption.
+void PressHelp(HWND dialog, user32::DialogKind kind) {
+  if (IsSheet(kind)) {
+    user32::PressSheetButton(dialog, user32::SheetButton::Help);
+  } else {
+    user32::RequestContextHelp(dialog);
+  }
+}
+
+// The range of the written type, kept as the texts the dialog shows for its two bounds.
+struct TypeRange {
+  std::string low;
+  std::string high;
+
+  static TypeRange ShownIn(HWND dialog) {
+    return {ItemText(dialog, IDC_SHOW_TYPE_MIN), ItemText(dialog, IDC_SHOW_TYPE_MAX)};
+  }
+
+  // Whether `text` is a number outside the range. Nothing is excluded unless the text and both
+  // bounds parse as numbers.
+  bool Excludes(const std::string& text) const {
+    const std::optional<double> value = NumberIn(text);
+    const std::optional<double> min = NumberIn(low);
+    const std::optional<double> max = NumberIn(high);
+    return value && min && max && (*value < *min || *value > *max);
+  }
+};
+
 }  // namespace
 
 TerminalDialogs::TerminalDialogs(bool needed) {
@@ -58,7 +102,7 @@
   // A progress line may stand unfinished on the terminal.
   terminal_.Write("\r\x1b[K");
   // The flag is reset at the start of each sheet, so it reports only the latest one.
-  if (kind == user32::DialogKind::PropertySheet) sheetCancelled_ = false;
+  if (IsSheet(kind)) sheetCancelled_ = false;
   while (true) {
     // The form is rebuilt each round from the dialog's current state, so the effect of the last
     // action shows.
@@ -81,14 +125,9 @@
 }
 
 void TerminalDialogUser::Close(HWND dialog, user32::DialogKind kind) {
-  if (kind == user32::DialogKind::PropertySheet) {
-    sheetCancelled_ = true;
-    // A sheet is cancelled through its own Cancel button and marked; a plain dialog is cancelled
-    // as a click on IDCANCEL.
-    user32::PressSheetButton(dialog, user32::SheetButton::Cancel);
-  } else {
-    user32::ClickButton(dialog, IDCANCEL);
-  }
+  // Only a sheet is marked, and before the press; a plain dialog leaves the last sheet's mark.
+  if (IsSheet(kind)) sheetCancelled_ = true;
+  PressCancel(dialog, kind);
 }
 
 bool TerminalDialogUser::Act(HWND dialog, user32::DialogKind kind, const FormAction& action) {
@@ -115,11 +154,7 @@
       return true;
     }
     case Kind::Help:
-      if (kind == user32::DialogKind::PropertySheet) {
-        user32::PressSheetButton(dialog, user32::SheetButton::Help);
-      } else {
-        user32::RequestContextHelp(dialog);
-      }
+      PressHelp(dialog, kind);
       return true;
     case Kind::SheetOk:
       user32::PressSheetButton(dialog, user32::SheetButton::Ok);
@@ -134,9 +169,9 @@
       terminal_.Write("Not a choice: " + action.text + "\n");
       return true;
     case Kind::Redraw:
-      return true;
+      break;
   }
-  // Reached only for a kind value not listed in the switch.
+  // Reached for Redraw, and for a kind value not listed in the switch: the form is shown again.
   return true;
 }
 
@@ -144,19 +179,14 @@
 // The exporter takes any number into the fixed value's field and fails only when it
 // writes it; a value outside the type range the form shows is refused here, at once.
 void TerminalDialogUser::SetText(HWND dialog, int id, const std::string& text) {
-  // Only the fixed value is checked, and only when value, minimum and maximum all parse; otherwise
-  // the text goes through unchecked.
+  // Only the fixed value is checked; any other text goes through as typed.
   if (id == IDC_FIXED_VALUE) {
-    const std::optional<double> value = NumberIn(text);
-    const std::string low = ItemText(dialog, IDC_SHOW_TYPE_MIN);
-    const std::string high = ItemText(dialog, IDC_SHOW_TYPE_MAX);
-    const std::optional<double> min = NumberIn(low);
-    const std::optional<double> max = NumberIn(high);
+    const TypeRange range = TypeRange::ShownIn(dialog);
     // With a shown range of -128 to 127, the text "300" is refused and the field keeps its old
     // value.
-    if (value && min && max && (*value < *min || *value > *max)) {
-      terminal_.Write(text + " lies outside the range of the written type, " + low + " to " +
-                      high + "; the value stays " + ItemText(dialog, id) + "\n");
+    if (range.Excludes(text)) {
+      terminal_.Write(text + " lies outside the range of the written type, " + range.low +
+                      " to " + range.high + "; the value stays " + ItemText(dialog, id) + "\n");
       return;
     }
   }
